`tolvar-ctl bugreport` can only put its report into a file, and `--output -` creates a file called `-`. On a remote machine it is handier to pipe the report to a pager or over an SSH session. Let `--output -` write the report to standard output, with nothing else mixed in, and print the reminder to check it on standard error. The usage text should mention this.

After building the report, `runBugReport()` hands `output` straight to a `std::ofstream`, whatever the name is. The value `-` has no special meaning there, so the conventional spelling for standard output opens a regular file with that name in the current directory. Someone who pipes the command into a pager therefore does not get the report in the pager, and is left with a file that is awkward to name in other commands.

I handle `-` in `runBugReport()`, right after `buildBugReport()` returns. That function already yields the finished text as a string, so only the destination differs and the report's content does not depend on it. A separate option would work too, but it would raise the question of what happens when it is combined with `--output`, whereas a special value of `--output` has no such conflict. Passing `/dev/stdout` already helps on some systems, but not on Windows, and any confirmation printed to standard output would then probably end up in the piped text.

For the same reason the new branch returns before the file is opened and sends its reminder to standard error. Standard output then carries the report alone, while a person at a terminal is still told to check it before attaching it. The result of `fwrite` is not enough to detect a failure, because buffered text may fail only when it is flushed. The branch therefore checks `fflush` as well, and returns 1 with a message if either fails. The file path opens its stream in binary mode to keep Windows from expanding newlines. Standard output is in text mode there by default, so the branch switches it with `_setmode`, which needs `fcntl.h` and `io.h` in the existing Windows block.

With `--output -`, the present code opens a file named `-` and leaves it behind; the new code creates no file, writes the report to standard output and returns 0. With `--output report.txt`, the comparison with `-` is false and the same `std::ofstream` line runs as before. An empty `output` has already been replaced by the default name with the timestamp, so it cannot reach the new branch by accident. Anyone who really wants a file called `-` can still pass `./-`.

The comment above `runBugReport()` speaks only of a file that cannot be written, so it has to cover standard output too, and `kUsage` should show the new value. `main.cpp` returns this function's result directly, so the exit codes reach the shell unchanged. The existing test calls `buildBugReport()` itself and is not affected. A new test should capture standard output for `--output -`, check that it begins with the report's first line and lacks the reminder, and confirm that no file named `-` appears. A second case with an ordinary file name should pin down that the report still goes to that file.

@@ -23,6 +23,9 @@
 #include "tolvar/base/program_info.h"
 
 #ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+
 #define popen _popen
 #define pclose _pclose
 #endif
@@ -138,10 +141,12 @@
   return redactSecrets(report);
 }
 
-// Returns 0 when the report is written, 1 when the file cannot be written and 2 for wrong usage.
+// Returns 0 when the report is written, 1 when the file or standard output cannot be written and 2
+// for wrong usage.
 int runBugReport(int argc, char** argv) {
   constexpr std::string_view kUsage =
-      "usage: tolvar-ctl bugreport [--output FILE] [--log FILE] [--daemon-port N] [--timeout SECONDS]\n";
+      "usage: tolvar-ctl bugreport [--output FILE|-] [--log FILE] [--daemon-port N] [--timeout SECONDS]\n"
+      "  --output -  writes the report to standard output\n";
   BugReportSources sources;
   std::string output;
   for (int i = 1; i < argc; ++i) {
@@ -185,6 +190,22 @@
                          std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::system_clock::now()));
   }
   const std::string report = buildBugReport(sources);
+  // "-" stands for standard output; a file of that name can still be given as "./-".
+  if (output == "-") {
+#ifdef _WIN32
+    // Standard output starts in text mode, which would turn each newline into two characters.
+    _setmode(_fileno(stdout), _O_BINARY);
+#endif
+    // The flush is checked too: buffered text may fail only when it is really written.
+    if (std::fwrite(report.data(), 1, report.size(), stdout) != report.size() || std::fflush(stdout) != 0) {
+      std::fputs("tolvar-ctl: cannot write the report to standard output\n", stderr);
+      return 1;
+    }
+    // Goes to standard error, so that a pipe receives the report and nothing else.
+    std::fputs("tolvar-ctl: check the report before you attach it; tokens, keys and passwords are removed.\n",
+               stderr);
+    return 0;
+  }
   // Binary mode keeps Windows from turning each newline into two characters. An existing file of
   // that name is replaced.
   std::ofstream file(output, std::ios::binary | std::ios::trunc);
